The request body tests hand the server each request in one send, headers, body and follow-up together, so a body still on its way when its headers are read is not covered. Real clients often send that way, and a reader that loses its place between reads could store half a list or take body bytes for a request. Cover bodies that arrive bit by bit after their headers: passed over, refused, and stored whole in the length and chunked framings. Also cover a client that waits for "100 Continue" and only then sends its body. Existing checks stay.

The first test in this area opens a LoopbackConnection and makes a single call, connection.send(c.request + kFollowUp). Headers, body and follow-up request therefore leave the client as one string. For a short body the server most likely finds everything in its first read, so the code that has to wait for more of a body is barely exercised.

That matters because the interesting mistakes in body framing appear at read boundaries. A chunk size line may be split between its digits and its line end, a trailer may arrive after the zero chunk, or a Content-Length body may come in several reads. A reader that treats whatever has arrived as the complete body would pass a test that always delivers everything at once.

The test for bodies the server asks for has a related gap. It sends c.head, calls readSome(30s), compares the start of the result with c.firstAnswer, and the loop body ends there. For a case that expects "100 Continue", nothing shows that the server then reads the body it asked for and serves the request.

What I need is a way to send one request so that its headers go first and its body follows in small portions. I write this as a helper, sendInPieces, next to the existing request builders. It finds the blank line that ends the headers, sends everything up to it, and then sends the body in portions with a pause of 2 ms before each one. The follow-up goes out straight after the last portion.

The portion size needs some care, because the first test has bodies of 64 KiB and more. One byte per send would mean tens of thousands of pauses, which would run into the ten-second default of requestDeadline. I use the body size divided by 64, but at least one byte. A short body goes byte by byte, while a 64 * 1024 byte body goes as 64 portions of 1024 bytes. Integer division keeps the number of portions below 128 for any size, so the pauses add up to roughly a quarter of a second.

One worked example is the chunked body "a\r\nfuids=2001\r\n0\r\n\r\n", which is 20 bytes long. With the single send those 20 bytes travel with the headers and the follow-up. With the helper the headers go first, then 20 sends of one byte each, so the size line, the digits of the id and the final blank line can each be split. The expected result is the same either way: error code 0 and a friends row that starts with "501|2001|".

A second example is the GET with 64 * 1024 + 1 bytes, one past the pass-over bound. It becomes 64 portions of 1024 bytes and a last portion of one byte. The expected outcome stays one answer and a closed connection, as in the case that sends it whole. The server probably answers before most of the body has left the client, so the remaining portions reach a connection that is already ending.

That situation is safe for the client. ServerLimits describes a connection ended after an answer as lingering: what the client still sends is read and dropped until it goes quiet for two seconds or thirty seconds have passed. I still do not assert the helper's return value in the first test, just as the present code ignores the result of send there. The answers and the access lines are what that test judges.

For the first test I add a defaulted inPieces member to its Case struct instead of running the whole table twice. Existing rows keep their meaning without being touched, and the new rows name the framings where arrival in portions matters. These are a length, chunks, a broken chunk size, chunk data longer than its size, chunks over the limit, and both sides of the pass-over bound. Rows refused for their headers alone would gain little from a second delivery.

Those rows use token=0, so they say nothing about what is stored. Storage needs a test with a logged-in player. It posts a different friend id in each framing, so a row left over from the previous case cannot satisfy the next one. A body cut short would also show, since "fuids=20" would leave a row for 20 rather than 2001.

The check on the stored list already exists inline: it takes the second table from harness.tables(), compares the start of its rows and counts one line. The new tests need exactly that, so I move it into expectOnlyFriend and call it from the old place too. Both comparisons and their failure output are kept, so the existing test checks what it checked before.

The new tests also share the reading of the answers. A second helper reads until the server closes, requires two "HTTP/1.1 200 OK" answers, and requires the first blank line to be followed by {"error_code":0}. Tying the code to the first blank line makes sure it belongs to the posted body and not to the follow-up.

For the expect-to-continue conversation I write a separate test. The present table only compares first answers, and a body phase in it would apply to some rows and not to others. The new test declares nine bytes, waits for exactly "HTTP/1.1 100 Continue\r\n\r\n", then sends "fuids=111" with the follow-up. It expects both answers and the stored friend 111. Exact equality is right here, because the server has nothing else to say before the body comes.

One limit remains: TCP may join neighbouring portions, so the tests do not promise a particular split at the server. They only assert results that hold for any split, which keeps them from depending on timing. The headers are still sent before the first pause, so the body normally trails them. The helpers need std::max and std::this_thread::sleep_for, so algorithm and thread join the includes.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -31,6 +33,45 @@
 std::string chunked(const std::string& start, const std::string& body)
 {
     return request(start, "Transfer-Encoding: chunked\r\n", body);
+}
+
+// Sends the headers of `bytes`, then its body in small pieces with a pause
+// before each (single bytes when it is short, fewer than 128 in any case),
+// then `next` at once. False when not all of it could go.
+bool sendInPieces(const LoopbackConnection& connection, const std::string& bytes, const std::string& next)
+{
+    const size_t bodyStart = bytes.find("\r\n\r\n") + 4;
+    const size_t piece = std::max<size_t>(1, (bytes.size() - bodyStart) / 64);
+    bool sent = connection.send(bytes.substr(0, bodyStart));
+    for (size_t at = bodyStart; sent && at < bytes.size(); at += piece) {
+        std::this_thread::sleep_for(2ms);
+        sent = connection.send(bytes.substr(at, piece));
+    }
+    return sent && connection.send(next);
+}
+
+// The connection receives the acceptance of a posted body, then the answer
+// to the follow-up, and is closed.
+void expectAcceptedWithFollowUp(const LoopbackConnection& connection)
+{
+    bool closed = false;
+    const std::string answers = connection.readUntilClosed(20s, closed);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(count(answers, "HTTP/1.1 200 OK\r\n"), 2u) << answers;
+    const size_t accepted = answers.find("\r\n\r\n{\"error_code\":0}");
+    EXPECT_NE(accepted, std::string::npos) << answers;
+    EXPECT_EQ(accepted, answers.find("\r\n\r\n")) << answers;
+}
+
+// The friends table holds one row, which starts with `row`.
+void expectOnlyFriend(const GameServerHarness& harness, const std::string& row)
+{
+    // The friends table comes second in the dump: its rows are the list posted last.
+    const std::string tables = harness.tables();
+    const size_t start = tables.find("--\n") + 3;
+    const std::string friends = tables.substr(start, tables.find("--\n", start) - start);
+    EXPECT_EQ(friends.rfind(row, 0), 0u) << tables;
+    EXPECT_EQ(count(friends, "\n"), 1u) << tables;
 }
 
 // Whatever body a request declares is read or passed over before the next
@@ -46,6 +87,7 @@
         const char* what;
         std::string request;
         bool keepsConnection;  // the follow-up is answered on the same connection
+        bool inPieces = false;  // the body comes bit by bit after its headers
     };
     const Case cases[] = {
         {"GET with a Content-Length body", withLength(get, "fuids=1,2"), true},
@@ -61,6 +103,17 @@
         {"GET with a body of exactly the pass-over bound", withLength(get, std::string(64 * 1024, 'x')), true},
         {"GET with a body one byte past the pass-over bound", withLength(get, std::string(64 * 1024 + 1, 'x')),
          false},
+        {"GET whose body is a whole request, in pieces", withLength(get, kHidden), true, true},
+        {"GET with a chunked body, in pieces", chunked(get, "5\r\nfuids\r\n0\r\n\r\n"), true, true},
+        {"GET with a broken chunk size, in pieces", chunked(get, "zz\r\n" + kHidden), false, true},
+        {"POST with chunk data longer than its size, in pieces",
+         chunked(post, "5\r\nfuids=1\r\n0\r\n\r\n" + kHidden), false, true},
+        {"POST with chunks over the body limit, in pieces",
+         chunked(post, "11800\r\n" + overLong + "\r\n0\r\n\r\n"), false, true},
+        {"GET with a body of exactly the pass-over bound, in pieces",
+         withLength(get, std::string(64 * 1024, 'x')), true, true},
+        {"GET with a body one byte past the pass-over bound, in pieces",
+         withLength(get, std::string(64 * 1024 + 1, 'x')), false, true},
     };
     int mark = 0;
     for (const Case& c : cases) {
@@ -69,7 +122,10 @@
         {
             const LoopbackConnection connection(harness.server().port());
             ASSERT_TRUE(connection.connected());
-            connection.send(c.request + kFollowUp);
+            if (c.inPieces)
+                sendInPieces(connection, c.request, kFollowUp);
+            else
+                connection.send(c.request + kFollowUp);
             bool closed = false;
             const std::string answers = connection.readUntilClosed(20s, closed);
             EXPECT_TRUE(closed);
@@ -130,12 +186,7 @@
                   std::string::npos)
             << exchange.answers;
         EXPECT_EQ(exchange.answers.find("EXCEPTION"), std::string::npos) << exchange.answers;
-        // The friends table comes second in the dump: its rows are the list posted last.
-        const std::string tables = harness.tables();
-        const size_t start = tables.find("--\n") + 3;
-        const std::string friends = tables.substr(start, tables.find("--\n", start) - start);
-        EXPECT_EQ(friends.rfind(c.stored, 0), 0u) << tables;
-        EXPECT_EQ(count(friends, "\n"), 1u) << tables;
+        expectOnlyFriend(harness, c.stored);
     }
 }
 
@@ -168,6 +219,47 @@
         ASSERT_TRUE(connection.send(c.head));
         const std::string first = connection.readSome(30s);
         EXPECT_EQ(first.rfind(c.firstAnswer, 0), 0u) << first;
+    }
+}
+
+// A body the server asked for is read once the client sends it, and the
+// request is served like any other.
+TEST(GameServerRequestBodyTest, ABodyAskedForIsServedOnceItComes)
+{
+    GameServerHarness harness;
+    const std::string post = "POST /v1/do.php?ac=postfuids&token=" + harness.login("501");
+    const LoopbackConnection connection(harness.server().port());
+    ASSERT_TRUE(connection.send(request(post, "Expect: 100-continue\r\nContent-Length: 9\r\n", "")));
+    ASSERT_EQ(connection.readSome(30s), "HTTP/1.1 100 Continue\r\n\r\n");
+    ASSERT_TRUE(connection.send("fuids=111" + kFollowUp));
+    expectAcceptedWithFollowUp(connection);
+    expectOnlyFriend(harness, "501|111|");
+}
+
+// A body that comes in pieces after its headers reaches its route as whole
+// as one that comes with them, wherever the pieces part its framing.
+TEST(GameServerRequestBodyTest, BodiesThatComeInPiecesAreStoredWhole)
+{
+    GameServerHarness harness;
+    const std::string post = "POST /v1/do.php?ac=postfuids&token=" + harness.login("501");
+    struct Case {
+        const char* what;
+        std::string request;
+        const char* stored;  // the friend the list then holds
+    };
+    const Case cases[] = {
+        {"length", withLength(post, "fuids=2000"), "501|2000|"},
+        {"chunks", chunked(post, "a\r\nfuids=2001\r\n0\r\n\r\n"), "501|2001|"},
+        {"chunks with a trailer section", chunked(post, "a\r\nfuids=2002\r\n0\r\nX-Sum: 1\r\n\r\n"), "501|2002|"},
+        {"chunks with extensions", chunked(post, "4;x=y\r\nfuid\r\n6\r\ns=2003\r\n0\r\n\r\n"), "501|2003|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LoopbackConnection connection(harness.server().port());
+        ASSERT_TRUE(connection.connected());
+        EXPECT_TRUE(sendInPieces(connection, c.request, kFollowUp));
+        expectAcceptedWithFollowUp(connection);
+        expectOnlyFriend(harness, c.stored);
     }
 }
 
